When a device's socket library is regenerated and the stamping step fails, for example because the template library can't be read, the device keeps its earlier .dll but its .tlb has already been overwritten with the new one. The two files then describe different members. A device that never had a library is left with a stray .tlb and no .dll. We want a failure up to and including the library's placement to leave both files as they were, with nothing left behind. Successful generation, registration and returned codes stay the same. Failure texts may name a working file instead of the final .tlb.

CreateSocketDll generates two files for a device, a type library and a stamped copy of the template. At present it sets info.typeLibraryPath to the final path, typeLibraryPath, and calls BuildDeviceTypeLib straight away. Only after that does it call UpdateSocketDllResources, which copies the template, stamps it and renames it into place. The type library is therefore final before anyone knows whether the library can be made at all.

The library half is already careful. The copy is made under a temporary name, stamped there and renamed to *libraryPath only when everything has succeeded, and a failure removes the copy. The type library has no such protection with respect to the library. The builder's own contract is that it writes its file in one step, but that only guards against a half-written file. It does not guard against a complete new file standing beside an old library.

Take device "dmm" with an earlier dmm.dll and dmm.tlb, an adapter file that has gained a method, and a template that has gone missing. Under the present lines, BuildDeviceTypeLib replaces dmm.tlb with one that has the new method, then UpdateSocketDllResources fails with E_FAIL, and dmm.dll still carries the old type library in its resources. Under the new lines the build goes to a hidden file such as .dmm.4711.tlb, the same E_FAIL comes back, the hidden file is removed, and dmm.tlb and dmm.dll are both the earlier ones.

The second example is a device "meter" that has never been generated, with the same missing template. Today the call fails and meter.tlb stays in the output folder without a meter.dll. With the new order neither file exists after the failure, which is what a caller would assume from a failed first generation.

The fix is to build the type library under a temporary name, let UpdateSocketDllResources read it from there, and rename it to typeLibraryPath once the library is in place. UpdateSocketDllResources takes the type library's path as a parameter and only reads the file, so it needs no new parameter and its direct callers are unaffected. The bytes it stamps are the same whichever name the file has.

One alternative is to keep building into the final path and to save the earlier .tlb for restoring after a failure. That needs a restore step that can itself fail, and a process killed in between would leave the wrong file standing. Another is to stamp first and build afterwards, but the stamping needs the type library's GUIDs and bytes, so the order can't simply be swapped. Building beside the final place and renaming is also what this code already does for the library.

There would then be two temporary files with the same life: owned by a function, renamed on success and removed on any other way out. CreateSocketDll has several early returns, and repeating the removal at each one would be easy to get wrong later. So I put that rule into a small class, TemporaryFile, whose destructor removes the file unless PutInPlace has renamed it. CopyTemplate hands its file over as soon as mkstemp has made it, so a copy that fails halfway is still removed, as it is now.

UpdateSocketDllResources becomes shorter with this. The explicit rename and the removal at the end go away, and so does the local std::error_code that served them. The message for a rename that fails keeps its wording for the library, because PutInPlace takes the kind of file as a word and "library" yields the same sentence. For the type library the sentence says "type library" instead.

The temporary name for the type library does not come from mkstemp. The output folder may not exist yet at that point, since the builder makes it, and creating the folder earlier would change which step reports a bad folder. A plain name is enough because the builder creates the file itself. I put the process id into it so that two programs generating the same device don't write into the same file, and within one process generation is documented as one at a time. The name keeps the .tlb extension in case the type library loader cares about it; I would still check that it doesn't, but keeping the extension costs nothing.

The order of the two renames matters. The library goes first, inside UpdateSocketDllResources, and the type library follows. If the library's rename fails, for instance because a folder stands at dmm.dll, the type library has not been touched. If the type library's rename fails after the library's has succeeded, the new library stays beside the old type library, and the function returns E_FAIL without registering. Two renames can't be made one step. A failure of the second one is unlikely, since it happens in the same folder immediately after the first has worked.

Registration still comes last, through CallEntry with DllRegisterServer, when both files are at their final names. A library that registers with a failure therefore leaves the new pair in place, as it does now. That pair is consistent, so I see no reason to roll it back here, and the HRESULT the caller gets from that step is unchanged.

One visible effect is on error texts. The builder and UpdateSocketDllResources now receive the temporary path, so a message that quotes the type library's path probably shows the hidden name. That name still contains the device's name, so the reader can tell which device is meant. The final path still appears in the message about putting the type library in place.

If the build itself fails, TemporaryFile may own a path at which no file exists. fs::remove with an error_code treats a missing file as nothing to do, so the destructor needs no special case. The same holds when mkstemp fails: the object then owns an empty path and skips the removal. After PutInPlace succeeds the path is cleared, so the destructor can't touch the renamed file. Copying the object is disabled, because two owners would remove the same file.

A test should generate "dmm" once, keep the bytes of both files, point places at a missing template and generate again from an adapter file with another member. It should expect E_FAIL, both files byte for byte as before, and no hidden file in the output folder. A second case should do the same for a device without earlier files and expect neither a .tlb nor a .dll. A third should put a folder at the .dll path to make the library's rename fail, and check that the earlier .tlb survives. The successful case should still find both files at their usual paths.

@@ -135,16 +135,56 @@
     return S_OK;
 }
 
+// A file made under a temporary name in the folder it is meant for: renamed into place once it is complete,
+// removed with this object otherwise.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            std::error_code ignored; // a failure to remove leaves a hidden temporary file, harmless
+            fs::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes charge of the file at path, which may still have to be written; called once.
+    void Own(const std::string& path) { path_ = path; }
+    const std::string& Path() const { return path_; }
+
+    // Renames the file to place, over an earlier file there; kind names it in the text of a failure.
+    HRESULT PutInPlace(const std::string& place, const std::u16string& kind) {
+        std::error_code error;
+        fs::rename(path_, place, error);
+        if (error) {
+            return Report(E_FAIL, u"Couldn't put the " + kind + u" '" + U16(place) + u"' in place: " +
+                                      U16(error.message()) + u".");
+        }
+        path_.clear();
+        return S_OK;
+    }
+
+private:
+    std::string path_; // empty when there is nothing to remove
+};
+
+// Where a device's type library is built until its library is in place: hidden in the output folder, so that
+// a rename puts it in place, and with the process id, so that two programs don't build into one file.
+std::string TemporaryTypeLibraryPath(const std::string& outputFolder, const std::u16string& device) {
+    return outputFolder + "/." + vr::ToUtf8(device) + "." + std::to_string(getpid()) + ".tlb";
+}
+
 // A temporary copy of the template in the output folder, to be stamped and renamed into place.
 HRESULT CopyTemplate(const std::string& templatePath, const std::string& outputFolder,
-                     const std::u16string& device, std::string* copyPath) {
+                     const std::u16string& device, TemporaryFile* copy) {
     std::string pattern = outputFolder + "/." + vr::ToUtf8(device) + ".dll.XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return Report(E_FAIL, u"Couldn't make a temporary file in '" + U16(outputFolder) + u"'.");
     }
     close(fd);
-    *copyPath = pattern;
+    copy->Own(pattern); // from here on, a copy that fails halfway is removed too
     std::error_code error;
     fs::copy_file(templatePath, pattern, fs::copy_options::overwrite_existing, error);
     if (error) {
@@ -358,7 +398,6 @@
     if (std::string reason; !vr::MakeLibraryFolder(outputFolder, &reason)) {
         return Report(E_FAIL, U16(reason));
     }
-    std::error_code error;
     vr::ModuleResources resources;
     const vr::ResourceEntry* scriptEntry = nullptr;
     HRESULT hr = vr::ModuleResources::Open(templatePath, &resources);
@@ -380,20 +419,13 @@
     if (hr = ReadFile(typeLibraryPath, &typeLibrary); FAILED(hr)) {
         return hr;
     }
-    std::string copyPath;
-    hr = CopyTemplate(templatePath, outputFolder, device, &copyPath);
-    if (SUCCEEDED(hr)) {
-        hr = StampCopy(copyPath, resources, script, typeLibrary);
-    }
-    if (SUCCEEDED(hr)) {
-        fs::rename(copyPath, *libraryPath, error);
-        if (error) {
-            hr = Report(E_FAIL, u"Couldn't put the library '" + U16(*libraryPath) + u"' in place: " +
-                                    U16(error.message()) + u".");
-        }
-    }
-    if (FAILED(hr) && !copyPath.empty()) {
-        fs::remove(copyPath, error); // a failure to remove leaves a hidden temporary file, harmless
+    TemporaryFile copy;
+    hr = CopyTemplate(templatePath, outputFolder, device, &copy);
+    if (SUCCEEDED(hr)) {
+        hr = StampCopy(copy.Path(), resources, script, typeLibrary);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = copy.PutInPlace(*libraryPath, u"library");
     }
     return hr;
 }
@@ -412,7 +444,11 @@
         return hr;
     }
     info.name = device.c_str();
-    info.typeLibraryPath = U16(typeLibraryPath).c_str();
+    // Built under a temporary name: should the stamping fail, the device's earlier type library still goes
+    // with its earlier library, and a device without one is left without either file.
+    TemporaryFile typeLibrary;
+    typeLibrary.Own(TemporaryTypeLibraryPath(places.outputFolder, device));
+    info.typeLibraryPath = U16(typeLibrary.Path()).c_str();
     {
         CTypeLibBuilder builder;
         if (HRESULT hr = builder.BuildDeviceTypeLib(info); FAILED(hr)) {
@@ -420,9 +456,13 @@
         }
     }
     std::string libraryPath;
-    if (HRESULT hr = UpdateSocketDllResources(device, typeLibraryPath, places.templatePath,
+    if (HRESULT hr = UpdateSocketDllResources(device, typeLibrary.Path(), places.templatePath,
                                               places.outputFolder, &libraryPath);
         FAILED(hr)) {
+        return hr;
+    }
+    // After the library, whose own rename may fail; registered only when both files are in place.
+    if (HRESULT hr = typeLibrary.PutInPlace(typeLibraryPath, u"type library"); FAILED(hr)) {
         return hr;
     }
     return CallEntry(libraryPath, "DllRegisterServer");
